The holiday window's tests check the stored columns after a clerk switches a flag, stores a closing day or deletes one. They do not check what these actions mean for the code that reads the table. An evaluation could ignore the active flag, or a year planner could miss a closing day, and these tests would still pass. Please cover what the evaluation and the year planners make of the year after such actions. Include a year in which the clerk has switched off every day, where the evaluation has to report that it found no holidays.

The window exists so that other parts of the program know which days are off. The checks after the clerk's actions stop one step earlier. After a toggle the test reads the column back and looks at the check box. After the dialog it reads flags such as KURZARB and UNBEZ, and after a deletion it counts rows by ART. All of that is right, but none of it says whether the day now counts as a holiday.

The consumers are already within reach. I know that feiertag.h declares TFeiertag, the lookup of an evaluation run, and ActiveDaysOff, the list the year planners mark. Both are documented to deliver the active rows. The last test of the file already looks at YearsWithoutHolidays, so asking the evaluation from here is nothing foreign to this file.

I could compare AKTIV once more in more places, but that only repeats what the column checks say. Asking the real readers is stronger, because it ties the clerk's click to the result the click is made for. I also prefer this to a select of my own with a condition on AKTIV. Such a select would copy the rule into the test and would not notice if the program's own rule drifted away from it.

Two small fixture helpers carry most of the work. isHoliday builds a new TFeiertag on each call, loads the year of the date and returns the answer. The new object matters, since a TFeiertag reads a year at most once, so a shared one would keep answering from the state before the click. daysOff returns the names from ActiveDaysOff, sorted, so that they can be compared with names collected in another order.

For isHoliday I choose the constructor that takes the TSqlAccess, not the one that takes the TData. The TSqlAccess form only reads, while the TData form may generate a missing year. A check that writes to the table it is checking could hide the very fault it looks for. All the reads run on the same data object as the window, so they see a flag that is written but not yet committed.

In the toggle test I ask about Pfingstmontag, 50 days after Easter Sunday, between the two clicks and again after the second one. For AKTIV, with before equal to 1, the first click stores 0. Today the test is content with that 0 and an unchecked box. With the new lines isHoliday must also return false at that point, and true again after the second click.

URLAUB is the contrasting input in the same loop. Its before value is 0, so the first click stores 1, and the present lines check just that 1 and the checked box. The new line expects isHoliday to stay true, because the comparison of the field name with AKTIV gives true for URLAUB. If a reader mistook the vacation flag for the active one, the present checks would pass and the new one would fail.

The dialog test gets the same question for each stored closing day. There the expected answer is e.stored.active, whatever vacation, short time and unpaid hold. I ask both the evaluation and daysOff, as the two reach the table through different functions. The entry's name goes into the failure output, as in the flag checks above it.

Deleting needs one line. When c.left is 1 the entry is still there and the day has to be a holiday, and when c.left is 0 the day has to be an ordinary one. The present counts would not notice if the row were gone but the day still counted for some other reason. The expectation assumes that no statutory holiday falls on the chosen day, which is probably so for a day picked for a closing entry.

A broader test belongs at the end, because single questions cannot show that the whole list is right. It stores an active Inventur on 2 January and an inactive Brückentag on 27 December. It then compares the planners' list with the active entries of GenerateHolidayTable for state 0 plus Inventur. Taking the expected names from the generator avoids a hand-written list, which would become wrong as soon as a later law adds a day.

The same test then switches Neujahr off and Brückentag on in the list. The expected names lose one entry and gain one, so the length stays the same, and a check of the count alone would miss both changes. It also walks the rows for two further promises of ActiveDaysOff: Schliesstag marks exactly the two closing days, and the dates never go backwards. I allow equal dates, since two movable and fixed holidays can meet on one day.

The remaining edge case is a year that has all its rows but no active one. A clerk can produce it with clicks alone, and to the evaluation it looks like a year nobody looked after. The test clears each checked AKTIV box and then loads the year twice with one TFeiertag. It expects exactly one message, the text of HolidaysNotLoadedText, of kind Error, and the year in YearsWithoutHolidays. The second load pins down that the message comes once per object and not once per call.

After that the test switches Karfreitag back on. The lookup that has already read the year must keep its answer even when LoadYear is called again, while a new lookup finds the day. Ostermontag, three days later, is still switched off and must not count. No further message may appear, since one active row is enough for the year to have holidays. This shows that the two answers differ because of when the year was read and not because of the date.

Both new tests switch flags by name, so I add a clickFlag helper that finds the row by BEZ and clicks the box through the existing clickCheck. It returns false for an unknown name, and the callers assert on that, so a misspelt name stops the test instead of clicking nowhere. The opening comment of the file lists what the tests cover, so it has to mention the evaluation and the year planners too. The program itself needs no change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The holiday window driven as a clerk would: opening and the initialisation of a year,
 // choosing another year, regenerating, closing days through the dialog, deleting, the
-// flags in the list, the rights of the holiday area, the day's label and BASIS on close.
+// flags in the list, the rights of the holiday area, the day's label, BASIS on close, and what
+// the evaluation and the year planners make of the year the clerk leaves behind.
 
 #include "widgets/datetimefield.h"
 #include "engine/feiertag.h"
@@ -154,6 +155,35 @@
     {
         return data().Sql.IB_Read(QStringLiteral("FEIERTAG"), QStringLiteral("FID"),
                                   {QStringLiteral("JAHR="), year, QStringLiteral("BEZ="), q(name)});
+    }
+    // Whether an evaluation starting now takes `day` for a holiday.
+    bool isHoliday(const QDate& day)
+    {
+        // A new lookup for every question, because each object reads a year just once and would
+        // keep its answer after a click. Built on the SQL operations it only reads; built on the
+        // data module it could generate a missing year.
+        TFeiertag holidays(data().Sql);
+        holidays.LoadForDate(day);
+        return holidays.IsHoliday(day);
+    }
+    // The names of the days the year planners mark, sorted by name so that they compare with
+    // names collected in another order.
+    QStringList daysOff(int year)
+    {
+        QStringList names;
+        for (const TFreierTag& day : ActiveDaysOff(data().Sql, year))
+            names << day.Bez;
+        names.sort();
+        return names;
+    }
+    // Clicks the check box `field` of the row whose BEZ is `name`; false when the list has none.
+    static bool clickFlag(TFrmFeiertage& window, const char* name, const char* field)
+    {
+        const int row = window.model().findRow(QStringLiteral("BEZ"), q(name));
+        if (row < 0)
+            return false;
+        clickCheck(window.grid(), window.model().index(row, columnOf(window, field)));
+        return true;
     }
     // The stored BASIS rows as (BID, ISTJAHR, BUNDESLAND, WOCHENTAG).
     QList<QVariantList> basis()
@@ -560,6 +590,9 @@
         EXPECT_EQ(read(fid, "URLAUB"), e.stored.vacation ? 1 : 0) << e.name;
         EXPECT_EQ(read(fid, "KURZARB"), e.stored.shortTime ? 1 : 0) << e.name;
         EXPECT_EQ(read(fid, "UNBEZ"), e.stored.unpaid ? 1 : 0) << e.name;
+        // The active flag alone decides whether the day is off; the other three do not count.
+        EXPECT_EQ(isHoliday(day), e.stored.active) << e.name;
+        EXPECT_EQ(daysOff(kThisYear).contains(q(e.name)), e.stored.active) << e.name;
         // The list shows the new row, selected, and the calendar its day.
         EXPECT_EQ(window->model().rowCount(), kStatutoryRows + closingDays);
         EXPECT_EQ(window->selectedKey(), fid);
@@ -627,6 +660,8 @@
         EXPECT_EQ(t.msgs.texts(), QStringList{q("Soll der Eintrag\rBetriebsferien  %1\rjetzt gelöscht werden ?")
                                                   .arg(dateText(day))});
         EXPECT_EQ(count(kThisYear, kArtSchliesstag), c.left);
+        // For the evaluation the day is off as long as the entry is there.
+        EXPECT_EQ(isHoliday(day), c.left == 1);
         EXPECT_EQ(count(kThisYear, kArtGesetzlich), kStatutoryRows);
         EXPECT_EQ(window->model().rowCount(), kStatutoryRows + c.left);
     }
@@ -681,8 +716,13 @@
         // others from 0 to 1. The second click has to bring both the row and the box back.
         EXPECT_EQ(read(fid, c.field), 1 - c.before) << c.field;
         EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), c.before ? Qt::Unchecked : Qt::Checked) << c.field;
+        // Switching AKTIV off makes Pfingstmontag a working day for the evaluation at once, before
+        // any commit. The other flags leave it a holiday.
+        const QDate whitMonday = EasterSunday(kThisYear).addDays(50);
+        EXPECT_EQ(isHoliday(whitMonday), q(c.field) != QStringLiteral("AKTIV")) << c.field;
         clickCheck(window->grid(), cell);
         EXPECT_EQ(read(fid, c.field), c.before) << c.field;
+        EXPECT_TRUE(isHoliday(whitMonday)) << c.field;
     }
     // Closing commits the change: a rollback afterwards keeps it. Other rows are untouched.
     clickCheck(window->grid(), window->model().index(row, columnOf(*window, "URLAUB")));
@@ -866,4 +906,76 @@
     EXPECT_TRUE(holidays.YearsWithoutHolidays().isEmpty());
 }
 
+// ---------------------------------------------------------------------------------------
+// What the evaluation and the year planners make of the year
+
+TEST_F(FrmFeiertage, TheYearPlannersMarkTheDaysLeftActive)
+{
+    generate(kThisYear);
+    ASSERT_GT(InsertClosingDay(data(), q("Inventur"), QDate(kThisYear, 1, 2), true, false, false, false), 0);
+    ASSERT_GT(InsertClosingDay(data(), q("Brückentag"), QDate(kThisYear, 12, 27), false, false, false, false), 0);
+    // The statutory names come from the generator, so a holiday of a later law needs no change
+    // here. Of the two closing days just the active one is expected at first.
+    QStringList expected{q("Inventur")};
+    for (const THolidayEntry& entry : GenerateHolidayTable(kThisYear, 0))
+        if (entry.Active)
+            expected << entry.Name;
+    expected.sort();
+    ASSERT_TRUE(expected.contains(q("Neujahr")));
+    EXPECT_EQ(daysOff(kThisYear), expected);
+
+    // One day goes and one comes, so the number of days stays the same and only the names tell.
+    auto window = open();
+    ASSERT_TRUE(clickFlag(*window, "Neujahr", "AKTIV"));
+    ASSERT_TRUE(clickFlag(*window, "Brückentag", "AKTIV"));
+    expected.removeAll(q("Neujahr"));
+    expected << q("Brückentag");
+    expected.sort();
+    EXPECT_EQ(daysOff(kThisYear), expected);
+
+    QDate last(kThisYear, 1, 1);
+    for (const TFreierTag& day : ActiveDaysOff(data().Sql, kThisYear)) {
+        EXPECT_EQ(day.Schliesstag, day.Bez == q("Inventur") || day.Bez == q("Brückentag")) << day.Bez.toStdString();
+        // Two holidays may share a date, so equal dates are in order too.
+        EXPECT_TRUE(last <= day.Datum) << day.Bez.toStdString();
+        last = day.Datum;
+    }
+    EXPECT_TRUE(t.msgs.texts().isEmpty()) << joined(t.msgs.texts());
+}
+
+TEST_F(FrmFeiertage, AYearSwitchedOffEntirelyIsReportedByTheEvaluation)
+{
+    generate(kThisYear);
+    auto window = open();
+    const int column = columnOf(*window, "AKTIV");
+    for (int row = 0; row < window->model().rowCount(); ++row) {
+        const QModelIndex cell = window->model().index(row, column);
+        if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            clickCheck(window->grid(), cell);
+    }
+    EXPECT_TRUE(daysOff(kThisYear).isEmpty()) << joined(daysOff(kThisYear));
+    // The window and the planners' list say nothing about such a year; the evaluation does.
+    EXPECT_TRUE(t.msgs.texts().isEmpty()) << joined(t.msgs.texts());
+
+    TFeiertag early(data().Sql);
+    early.LoadYear(kThisYear);
+    // Loading the year again with the same object must not repeat the message.
+    early.LoadYear(kThisYear);
+    EXPECT_EQ(t.msgs.texts(), QStringList{HolidaysNotLoadedText(kThisYear)});
+    ASSERT_EQ(t.msgs.entries().size(), 1);
+    EXPECT_EQ(t.msgs.entries()[0].kind, MsgKind::Error);
+    EXPECT_EQ(early.YearsWithoutHolidays(), QList<int>{kThisYear});
+
+    // One day switched on again is enough for a new evaluation. The one that has read the year
+    // already keeps what it read.
+    t.msgs.clear();
+    ASSERT_TRUE(clickFlag(*window, "Karfreitag", "AKTIV"));
+    const QDate goodFriday = EasterSunday(kThisYear).addDays(-2);
+    early.LoadYear(kThisYear);
+    EXPECT_FALSE(early.IsHoliday(goodFriday));
+    EXPECT_TRUE(isHoliday(goodFriday));
+    EXPECT_FALSE(isHoliday(goodFriday.addDays(3)));   // Ostermontag is still switched off
+    EXPECT_TRUE(t.msgs.texts().isEmpty()) << joined(t.msgs.texts());
+}
+
 } // namespace
